Stopping the browser in the playback tests counts as done once its main process exits, even if helper processes are still running. They can then keep writing to the profile during cleanup. Helpers should get the same grace period, and any that outstay it should be killed.

StopBrowser sends SIGTERM to the whole process group, but then watches only the leader. As soon as `waitpid(pid, nullptr, WNOHANG)` returns the leader's pid, the function returns. A helper that is slower to exit is left running, and one that does not react to SIGTERM never gets the SIGKILL, because that call is reached only when the leader itself outlasts the loop. The browser's profile lies in the export's scratch folder, which is removed when the test's objects go, so a surviving helper can probably still write there during the removal or carry on into the next test.

The condition to wait for is therefore that the group is empty. `kill(-pid, 0)` answers that without delivering a signal, and it fits the existing use of the group id. Sending SIGKILL right after the leader exits would be shorter, but it would take the grace period away from helpers that are shutting down properly. I accept only ESRCH as proof that the group is gone, since EPERM means that processes exist which we may not signal. That check needs `<cerrno>`.

The leader has to be reaped before the question is asked, because a zombie still counts as a member of its group. On later polls `waitpid` simply fails with ECHILD, and so does the final blocking `waitpid` if only helpers were left, so neither can hang. Orphaned helpers are reaped by init or a subreaper. Where that does not happen promptly, their zombies use up the roughly 5 s of polling, but the function still returns.

Suppose the leader exits after 200 ms and a helper after 1 s. The present code returns at about 200 ms with the helper alive, while the new code returns at about 1 s. If the helper ignores SIGTERM instead, the present code leaves it running, and the new code sends the group SIGKILL after 50 polls. A failed `execvp` still ends quickly, since the child is then the group's sole member. A test for this would need a leader that exits before a stubborn child; the playback tests at least exercise the normal path.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -91,16 +92,26 @@
   _exit(127);
 }
 
+// Tells whether the browser and all helpers in its process group have ended.
+bool BrowserGroupGone(pid_t pid) {
+  // An unreaped leader still counts as a member of the group, so it is reaped first. Once that has
+  // happened, further calls fail and do no harm.
+  waitpid(pid, nullptr, WNOHANG);
+  // Signal 0 is not delivered; ESRCH says that the group has no process left.
+  return kill(-pid, 0) == -1 && errno == ESRCH;
+}
+
 void StopBrowser(pid_t pid) {
   // The browser runs as a group of processes; its leader heads that group.
   kill(-pid, SIGTERM);
-  // 50 polls of 100 ms give the browser about 5 s to leave by itself; a successful waitpid also
-  // reaps it.
+  // 50 polls of 100 ms give the whole group about 5 s to leave by itself. The leader may go before
+  // its helpers, which could still be writing to the profile.
   for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (BrowserGroupGone(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(-pid, SIGKILL);
+  // Returns at once if the leader was reaped above and only helpers were left.
   waitpid(pid, nullptr, 0);
 }
 
